Compressed Jet 4 and ACE text can decode wrongly inside its two-byte runs. A 0x00 byte there is always taken as a mode switch, even when it is the high byte of a character such as U+0041, or belongs to the second half of a surrogate pair, as in U+1F600. The character is then lost or broken, and the text after it is read in the wrong mode. Such characters should decode correctly, along with whatever follows them. Text whose 0x00 bytes really are switches must decode as it does today, because cell values depend on it.

After the FF FE marker, the value is a sequence of runs, and the loop in `AppendJet4TextAsUtf8` finds the end of each run with `std::memchr`. That call returns the next 0x00 byte from `runStart` onwards, whichever mode is current. The loop then calls `flush` up to that byte, inverts `compressed` and starts the next run one byte later.

For a one-byte run this is right. Each byte there is a whole character, and 0x00 is reserved for the switch, so the first 0x00 is where the run ends.

For a two-byte run it is wrong, because the search ignores where characters begin. A two-byte run consists of 16-bit units, so a real switch can only stand at an even distance from `runStart`. A 0x00 at an odd distance is the high byte of a unit, which is how any character below U+0100 looks in UTF-16LE. Treating it as a switch cuts that character in half.

Take the bytes FF FE 00 3A 04 41 00 3B 04. The first 0x00 switches to two-byte mode at offset 3. The present search then stops at offset 6, so `flush` gets the three bytes 3A 04 41. They yield U+043A, and the lone 41 has no second byte to form a unit with. The mode becomes compressed, and 3B 04 comes out as a semicolon followed by U+0004. The correct text is U+043A, the letter A and U+043B.

The damage does not stop at the one character. Once a false switch has inverted `compressed`, everything up to the next 0x00 is read at the wrong width, and later switches invert the mode from the wrong starting point. That matters because `AppendJet4TextAsUtf8` produces cell bytes and is also used while reading table definitions, probably for names. The result is plausible-looking wrong text and no error.

There is a second case, at an even distance. U+1F600 is stored as 3D D8 00 DE, and its low surrogate begins with 0x00. For FF FE 00 3D D8 00 DE the present loop ends the run after 3D D8, which leaves a lone high surrogate and therefore U+FFFD. It then reads DE as a one-byte character, U+00DE. Stepping by units alone would not repair this, because that 0x00 does sit at the start of a unit.

What settles this case is the unit before it. A high surrogate is only valid if a low surrogate follows, so when the next two bytes form one, reading them as the second half of the pair is the only interpretation that gives valid text. The alternative reading, a lone surrogate followed by a switch and a character from U+00DC to U+00DF, starts from broken UTF-16. Such broken input does change its result: it now gives one joined character, and I accept that.

The same generosity must not extend to the first byte of a pair. The bytes 3A 04 00 D8 00 DC 04 in a two-byte run are legitimate: U+043A, a switch, the one-byte character U+00D8, another switch, then U+04DC. Looked at as units from the first 0x00, though, 00 D8 00 DC resembles the pair for U+10000. So the scan has to test for 0x00 at a character start before it tests for a pair. With that order, this text keeps its present result.

I therefore give each kind of run its own way of finding its end. `OneByteRunEnd` keeps the `std::memchr` search. `TwoByteRunEnd` walks from character to character: it stops at a 0x00 that starts a character, steps four bytes over a surrogate pair and two bytes over anything else. Both return `size` when no switch is left, so the loop can treat them alike.

Another way would be to keep the single search and skip hits at odd distances from `runStart`. That handles the letter A but still needs a look backwards for the surrogate case, and looking back from a hit is harder to get right than walking forwards. Decoding and scanning in one combined loop would also work, but it would duplicate the UTF-16 logic that `flush` already reaches through `AppendUtf16LeAsUtf8`.

The scan and the decoder must agree on what counts as a pair, otherwise a run could end in the middle of a character that the decoder wants to join. So I put that test in `IsSurrogatePairAt` and use it in `AppendUtf16LeAsUtf8` as well. There the current bound is `i + 1 < units`, and the new one is `index + 4 <= size` with `index` equal to `i * 2`. With whole units counted, these are the same condition, including for an odd `size`, so plain UTF-16LE text is decoded as before.

The ends of the data need care. If a two-byte run finishes with a single leftover byte other than 0x00, the walk steps past `size`, so `TwoByteRunEnd` returns `size` itself rather than its counter. If the value ends with a switch, the loop goes round once more with `runStart` equal to `size`, flushes an empty run and stops. For 3D D8 00 at the very end there are too few bytes for a pair, so the 0x00 remains a switch, as it is now.

With the new scan, the first example walks offsets 3, 5 and 7 and reaches the end, so the whole run goes to the decoder and gives D0 BA 41 D0 BB in UTF-8. The emoji example finds a pair at offset 3 that ends exactly at `size` 7, and gives F0 9F 98 80. The example already in the loop comment, FF FE 41 42 00 3A 04 00 43, still gives "AB", U+043A and "C", because its second 0x00 falls where a new character would start. The comments that say each 0x00 byte switches the mode have to be corrected along with the code.

Tests should pin down both failing inputs byte for byte, then the same inputs with a real switch and some one-byte text after them, to show that the mode stays in step. The U+00D8 and U+04DC sequence deserves a case of its own, since it guards the order of the two checks in `TwoByteRunEnd`. A value ending in a switch and one ending in half a unit would cover the bounds.

@@ -1,7 +1,9 @@
 /*
  * Turns Access text into UTF-8 through one shared encoder of code points. Jet 4 and ACE text is
- * either plain UTF-16LE or, after an FF FE marker, alternating runs split at each 0x00 byte:
+ * either plain UTF-16LE or, after an FF FE marker, alternating runs split at 0x00 switch bytes:
  * one-byte runs give characters U+0000 to U+00FF and two-byte runs go through the UTF-16 decoder.
+ * In a two-byte run, 0x00 is a switch only where a new character would start; elsewhere it is part
+ * of a character.
  * Jet 3 text is single-byte. Its codec chooses once, in the constructor, between a built-in
  * windows-1252 table and a Qt decoder, and refuses unknown code pages before any text is read.
  */
@@ -34,6 +36,40 @@
 // the data. For example, bytes 3A 04 give 0x043A.
 char16_t UnitAt(const unsigned char* data, std::size_t index) {
     return static_cast<char16_t>(data[index] | (data[index + 1] << 8));
+}
+
+// True if a high surrogate at the byte offset is directly followed by a low one and both units lie
+// inside the data. For example, 3D D8 00 DE holds such a pair at offset 0.
+bool IsSurrogatePairAt(const unsigned char* data, std::size_t size, std::size_t index) {
+    return index + 4 <= size && IsHighSurrogate(UnitAt(data, index)) &&
+           IsLowSurrogate(UnitAt(data, index + 2));
+}
+
+// Gives the offset of the switch byte that ends a one-byte run, or size if no switch is left.
+// Every byte is a whole character here, so the first 0x00 is the switch.
+std::size_t OneByteRunEnd(const unsigned char* data, std::size_t size, std::size_t runStart) {
+    const void* zero = std::memchr(data + runStart, 0x00, size - runStart);
+    if (zero == nullptr) {
+        return size;
+    }
+    return std::size_t(static_cast<const unsigned char*>(zero) - data);
+}
+
+// Gives the offset of the switch byte that ends a two-byte run, or size if no switch is left.
+// Walks from character to character, because a 0x00 inside a character is not a switch. For
+// example, 41 00 is U+0041, and the 00 in 3D D8 00 DE belongs to U+1F600.
+std::size_t TwoByteRunEnd(const unsigned char* data, std::size_t size, std::size_t runStart) {
+    std::size_t i = runStart;
+    while (i < size) {
+        // Must come before the pair check: 00 D8 00 DC is a switch, U+00D8 and another switch,
+        // although the four bytes also look like a surrogate pair.
+        if (data[i] == 0x00) {
+            return i;
+        }
+        i += IsSurrogatePairAt(data, size, i) ? 4 : 2;
+    }
+    // Half a unit at the end takes i past the data, so i itself is not the answer.
+    return size;
 }
 
 } // namespace
@@ -65,8 +101,9 @@
         const char16_t unit = UnitAt(data, i * 2);
         if (unit < 0x80) {
             out.push_back(static_cast<char>(unit));
-        } else if (IsHighSurrogate(unit) && i + 1 < units &&
-                   IsLowSurrogate(UnitAt(data, i * 2 + 2))) {
+        } else if (IsSurrogatePairAt(data, size, i * 2)) {
+            // TwoByteRunEnd uses the same check, so a compressed value is never split inside a
+            // pair that is joined here.
             const char16_t low = UnitAt(data, i * 2 + 2);
             // Joins the pair. For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
             // U+1F600. The low unit is then skipped.
@@ -89,7 +126,8 @@
     }
     // Compressed runs hold characters below U+0100 as single bytes; the
     // uncompressed runs between them go through the UTF-16 path, which also
-    // joins surrogate pairs.
+    // joins surrogate pairs. The two kinds of run hold 0x00 bytes differently,
+    // so the search for the end of a run depends on the mode.
     bool compressed = true;
     // Starts after the marker, so FF FE never reaches the output.
     std::size_t runStart = 2;
@@ -116,19 +154,19 @@
         }
     };
     for (;;) {
-        // Each 0x00 byte switches the mode and is not itself text. For example, FF FE 41 42 00 3A
-        // 04 00 43 decodes as "AB", then U+043A, then "C".
-        const void* zero = std::memchr(data + runStart, 0x00, size - runStart);
-        if (zero == nullptr) {
+        const std::size_t runEnd = compressed ? OneByteRunEnd(data, size, runStart)
+                                              : TwoByteRunEnd(data, size, runStart);
+        flush(runEnd);
+        // The run after the last switch reaches the end of the data; if the value ends in a
+        // switch, that run is empty.
+        if (runEnd == size) {
             break;
         }
-        const auto i = std::size_t(static_cast<const unsigned char*>(zero) - data);
-        flush(i);
+        // The 0x00 byte at runEnd switches the mode and is not itself text. For example, FF FE 41
+        // 42 00 3A 04 00 43 decodes as "AB", then U+043A, then "C".
         compressed = !compressed;
-        runStart = i + 1;
-    }
-    // Decodes the run after the last switch; if the value ends in 0x00, that run is empty.
-    flush(size);
+        runStart = runEnd + 1;
+    }
 }
 
 TJet3TextCodec::TJet3TextCodec(const QString& codePage) : m_codePage(codePage) {
